The console location tests leave gaps around which console is in force. The table of overrides, settings and bundles compares the entry URL alone, so a wrong development address or a wrong "available" could pass there. Console paths are resolved against one development address, and a pending route is tried without switching consoles. Please have these cases also check the development address, availability and reported status. Cover the installed bundle and a development address that has a path of its own. Check too that the answers follow when the bundle folder, the install record or the override changes under a running application.

The table in the entry URL case has rows for several combinations of override, setting and bundle, but its `want` column is one string, and the loop compares that string with `console::entry_url` only. The program gives more answers from the same inputs: `console::dev_console_url`, `console::is_available` and `console::console_status`. If one of them disagreed with the entry URL in one of these rows, this table would not notice.

The row "a blank override hides the setting" shows the gap. Today it passes as soon as the entry URL is "vantu://localhost/home". A `dev_console_url` that still answered "http://localhost:3300" from the setting would go unnoticed there, although a blank override is supposed to decide alone. With the wider expectation, the same row also requires no development address, an available console, and a status whose `devUrl` is null and whose `available` is true.

I put the expectation into a small struct, `Source`, and the comparison into one function of the location fixture, `expect_source`. The alternative is a separate table for each function, but those tables would repeat the same environment, settings and bundle columns and could drift apart. One row that states all the answers for one situation is easier to read, and a contradiction between two answers shows up in the row where it occurs.

The order inside `expect_source` matters. Asking for the entry URL uses up a pending route, so that question comes last. The other functions take only the application state, so they have no route to consume. The helper takes the application as a parameter because each table row starts its own one instead of using the fixture's.

With the wider columns, a few more rows are worth having. A development address from the setting has to be enough without a bundle, while a blank override without a bundle leaves no console at all. A setting made only of white space has to count as none. A configured start path has to be resolved against a development address as well as against the bundle.

The four rows without a bundle need the application to stay without one while several questions are asked. The dev service offers a console, and an update at start could probably install it in the meantime. I therefore switch `consoleAutoUpdate` off on a copy of each row's settings. The row's own expectations do not depend on that setting.

The path cases share the weakness of checking one base. Their expected texts spell out "http://localhost:3300" in full, so the installed bundle's base is never tried there, nor is an address that carries its own path. I keep the same eight paths but state what must follow the base, with a null pointer for a refused path, and run them over three bases. The refusal text is the same for all three.

For an example, take "/a/../../b". At present it is resolved once and has to give "http://localhost:3300/b". Afterwards it also has to give "vantu://localhost/b" under a blank override and "http://127.0.0.1:3400/b" under the override "http://127.0.0.1:3400/app/". The last result pins down that a path with a leading slash replaces the "/app/" of the address instead of being appended to it. The refused "agents/7" has to give the same error under each base.

The three bases are reached through the override while the setting names the development address. A blank override selects the bundle, an unset one lets the setting through, and a filled one wins. One running application can then serve the whole loop, because the status case already relies on a changed environment being noticed without a restart. It also keeps the check that goes through the setting, which an override for every base would have lost.

The same three bases suit the pending route. The existing check uses only the default start path on the bundle, and I leave it as it is. A second case leaves the route first and switches the console afterwards, so it establishes that the path goes to the console in force when the route is taken. The next entry URL then has to use the configured "/tasks?tab=all", which also tells a configured start path from the default one.

The scheme case without a bundle needs a careful distinction. When `app.html` is removed and `index.html` does not exist yet, the page is the 503 page, yet the bundle's folder is still there. The program defines availability by that folder, so `is_available` has to answer true at this point. With each of the four unusable records it has to answer false. These two checks stop a later change from quietly merging "has a page to show" with "is installed".

Recovery is the other gap. The record loop ends on an unusable record, and the status case ends with its record still unreadable, so an implementation that remembered a failure forever would pass both. I restore the record in each. In the scheme case the page made of `index.html` has to come back, and in the status case the first answer has to return, with a blank override in place of the development address. The status case also gets its update switched off, since it breaks the record under the running application.

Finally, I add one case that walks a single application through seven steps, moving the bundle's folder away and back and changing the override along the way. When the folder is gone but the record stays, no console may be reported. A development address then makes one available, and a blank override takes it away again. Moving the folder instead of deleting it lets the later steps return to exactly the bundle that was installed at the start.

The program itself does not change, and the existing expectations stay, some of them in a stricter form. I leave out two questions because their answers are not settled by what I know: what `console::url_for_path` does with a malformed development address, and whether a pending route survives an entry URL that fails. Both would still have to be checked in the implementation before a test could state them.

@@ -157,6 +157,9 @@
   // Neither entry document: the bundle cannot show a page.
   fs::remove(bundle() / "app.html");
   expect(get("vantu://localhost/home"), missing);
+  // The bundle's folder is still there, and that is what makes a console available.
+  EXPECT_TRUE(console::is_available(app.state()));
+  const std::string installed = read_file(dev.console_dir() / "current.json");
   // index.html stands in for app.html.
   write_file(bundle() / "index.html", "<p>index</p>");
   expect(get("vantu://localhost/home"), {200, "text/html", "no-cache", std::string("<p>index</p>")});
@@ -173,7 +176,12 @@
     expect(get("vantu://other/console.css"), missing);
     expect(get("vantu://localhost/__vantu/offline"),
            {200, "text/html; charset=utf-8", "no-cache", std::nullopt, "data-default-cause=\"server\""});
-  }
+    EXPECT_FALSE(console::is_available(app.state()));
+  }
+  // An unusable record is not remembered: with the old one back, the bundle is served again.
+  write_file(dev.console_dir() / "current.json", installed);
+  EXPECT_TRUE(console::is_available(app.state()));
+  expect(get("vantu://localhost/home"), {200, "text/html", "no-cache", std::string("<p>index</p>")});
 }
 
 class ConsoleRoutesTest : public ConsoleSchemeTest {
@@ -277,6 +285,37 @@
   // Folds a result into one text, so a table can hold URLs and errors in the same column.
   static std::string text_of(const Result<std::string>& r) { return r ? *r : "error: " + r.error().text(); }
 
+  // What the application has to say about where its console comes from.
+  struct Source {
+    const char* dev_url;  // the development console's address; nullptr: none
+    bool available;
+    const char* entry;  // the entry URL or its error, as text_of writes it
+  };
+  static constexpr const char* kNoConsole = "error: 콘솔이 아직 설치되지 않았어요";
+
+  // Compares the answers one by one, those in the status included. The entry URL comes last,
+  // because asking for it uses up a pending route.
+  static void expect_source(StartupApp& a, const Source& want) {
+    EXPECT_EQ(console::dev_console_url(a.state()).value_or("none"), want.dev_url ? want.dev_url : "none");
+    EXPECT_EQ(console::is_available(a.state()), want.available);
+    const Json status = console::console_status(a.state());
+    EXPECT_EQ(status.at("devUrl").dump(), (want.dev_url ? Json(want.dev_url) : Json(nullptr)).dump());
+    EXPECT_EQ(status.at("available").dump(), Json(want.available).dump());
+    EXPECT_EQ(text_of(console::entry_url(a.state(), a.app->state<console::ConsoleState>())), want.entry);
+  }
+
+  // The bases one application can be switched between while its setting consoleDevUrl is
+  // "http://localhost:3300": the value of VANTU_CONSOLE_URL and the base it puts in force.
+  struct Base {
+    const char* override_url;  // nullptr: unset
+    const char* url;
+  };
+  static constexpr Base kBases[] = {
+      {"  ", "vantu://localhost"},
+      {nullptr, "http://localhost:3300"},
+      {"http://127.0.0.1:3400/app/", "http://127.0.0.1:3400"},
+  };
+
   // Declared first, so it is built before the application and outlives it.
   ScopedEnv env{"VANTU_CONSOLE_URL", "LC_ALL", "LC_MESSAGES", "LANG"};
   StartupApp app;
@@ -289,33 +328,58 @@
     const char* env;  // VANTU_CONSOLE_URL; nullptr: unset
     Json settings;
     bool bundle;
-    const char* want;
+    Source want;
   };
   const Case cases[] = {
-      {"the bundle", nullptr, Json::object(), true, "vantu://localhost/home"},
+      {"the bundle", nullptr, Json::object(), true, {nullptr, true, "vantu://localhost/home"}},
       {"a blank override hides the setting",
        "  \t",
        {{"consoleDevUrl", "http://localhost:3300"}},
        true,
-       "vantu://localhost/home"},
-      {"the setting", nullptr, {{"consoleDevUrl", " http://localhost:3300 "}}, true, "http://localhost:3300/home"},
+       {nullptr, true, "vantu://localhost/home"}},
+      {"a blank override hides the setting without a bundle too",
+       "  \t",
+       {{"consoleDevUrl", "http://localhost:3300"}},
+       false,
+       {nullptr, false, kNoConsole}},
+      {"the setting",
+       nullptr,
+       {{"consoleDevUrl", " http://localhost:3300 "}},
+       true,
+       {"http://localhost:3300", true, "http://localhost:3300/home"}},
+      {"the setting needs no bundle",
+       nullptr,
+       {{"consoleDevUrl", "http://localhost:3300"}},
+       false,
+       {"http://localhost:3300", true, "http://localhost:3300/home"}},
+      {"a blank setting is none", nullptr, {{"consoleDevUrl", " \t "}}, true, {nullptr, true, "vantu://localhost/home"}},
       {"the override wins",
        "http://127.0.0.1:3400/app/",
        {{"consoleDevUrl", "http://localhost:3300"}},
        false,
-       "http://127.0.0.1:3400/home"},
+       {"http://127.0.0.1:3400/app/", true, "http://127.0.0.1:3400/home"}},
       {"an override that is not UTF-8 is ignored",
        "http://\xFF",
        {{"consoleDevUrl", "http://localhost:3300"}},
        true,
-       "http://localhost:3300/home"},
-      {"the start path", nullptr, {{"consoleStartPath", "/tasks?tab=all"}}, true, "vantu://localhost/tasks?tab=all"},
+       {"http://localhost:3300", true, "http://localhost:3300/home"}},
+      {"the start path",
+       nullptr,
+       {{"consoleStartPath", "/tasks?tab=all"}},
+       true,
+       {nullptr, true, "vantu://localhost/tasks?tab=all"}},
+      {"the start path on a development console",
+       nullptr,
+       {{"consoleDevUrl", "http://localhost:3300"}, {"consoleStartPath", "/tasks?tab=all"}},
+       true,
+       {"http://localhost:3300", true, "http://localhost:3300/tasks?tab=all"}},
+      // The address is set, so a console counts as available. Only loading it fails.
       {"a bad development address",
        nullptr,
        {{"consoleDevUrl", "http://exa mple"}},
        true,
-       "error: 콘솔 주소가 올바르지 않아요: http://exa mple: invalid URL"},
-      {"no console at all", nullptr, Json::object(), false, "error: 콘솔이 아직 설치되지 않았어요"},
+       {"http://exa mple", true, "error: 콘솔 주소가 올바르지 않아요: http://exa mple: invalid URL"}},
+      {"no console at all", nullptr, Json::object(), false, {nullptr, false, kNoConsole}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,10 +388,13 @@
     StartupApp a;
     DevServiceHome d(a.home);
     ScopedEnv::set("VANTU_CONSOLE_URL", c.env);  // after the fresh HOME, which clears it
-    d.write_settings(c.settings);
+    // No console update at start: the rows without a bundle have to stay without one.
+    Json settings = c.settings;
+    settings["consoleAutoUpdate"] = false;
+    d.write_settings(settings);
     if (!c.bundle) fs::remove_all(d.console_dir());
     ASSERT_TRUE(a.start().ok()) << a.log();
-    EXPECT_EQ(text_of(console::entry_url(a.state(), a.app->state<console::ConsoleState>())), c.want);
+    expect_source(a, c.want);
   }
 }
 
@@ -344,26 +411,54 @@
   EXPECT_EQ(text_of(entry()), "vantu://localhost/home");
 }
 
+// The route is only a path: it goes to the console in force when it is taken, not when it was left.
+TEST_F(ConsoleLocationTest, APendingRouteGoesToTheConsoleInForce) {
+  start({{"consoleDevUrl", "http://localhost:3300"}, {"consoleStartPath", "/tasks?tab=all"}});
+  for (const auto& base : kBases) {
+    SCOPED_TRACE(base.url);
+    {
+      auto& console = app.app->state<console::ConsoleState>();
+      std::lock_guard lock(console.pending_route_mu);
+      console.pending_route = "/agents/42?tab=files";
+    }
+    ScopedEnv::set("VANTU_CONSOLE_URL", base.override_url);
+    EXPECT_EQ(text_of(entry()), std::string(base.url) + "/agents/42?tab=files");
+    EXPECT_EQ(text_of(entry()), std::string(base.url) + "/tasks?tab=all");
+  }
+}
+
 TEST_F(ConsoleLocationTest, UrlForPathTakesConsolePathsOnly) {
   start({{"consoleDevUrl", "http://localhost:3300"}});
   // "/a/../../b" resolves to "/b", as the second ".." has nothing left to remove. A leading "//"
   // would name another host, and URL parsers for the web read "/\" the same way, so both are
   // refused although they begin with a slash.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/agents/7?tab=files", "http://localhost:3300/agents/7?tab=files"},
-      {"/", "http://localhost:3300/"},
-      {"/a/../../b", "http://localhost:3300/b"},
-      {"agents/7", "error: 콘솔 안 경로가 아니에요"},
-      {"//evil.example/x", "error: 콘솔 안 경로가 아니에요"},
-      {"/\\evil.example/x", "error: 콘솔 안 경로가 아니에요"},
-      {"https://evil.example/", "error: 콘솔 안 경로가 아니에요"},
-      {"", "error: 콘솔 안 경로가 아니에요"},
-  };
-  for (const auto& [path, want] : cases) EXPECT_EQ(text_of(console::url_for_path(app.state(), path)), want) << path;
+  struct Case {
+    const char* path;
+    const char* below;  // what follows the base; nullptr: the path is refused
+  };
+  const Case cases[] = {
+      {"/agents/7?tab=files", "/agents/7?tab=files"},
+      {"/", "/"},
+      {"/a/../../b", "/b"},
+      {"agents/7", nullptr},
+      {"//evil.example/x", nullptr},
+      {"/\\evil.example/x", nullptr},
+      {"https://evil.example/", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& base : kBases) {
+    SCOPED_TRACE(base.url);
+    ScopedEnv::set("VANTU_CONSOLE_URL", base.override_url);
+    for (const auto& c : cases) {
+      const std::string want = c.below ? std::string(base.url) + c.below : "error: 콘솔 안 경로가 아니에요";
+      EXPECT_EQ(text_of(console::url_for_path(app.state(), c.path)), want) << c.path;
+    }
+  }
 }
 
 TEST_F(ConsoleLocationTest, ConsoleStatusNeverFails) {
-  start();
+  // No console update at start: the case breaks the record under the running application.
+  start({{"consoleAutoUpdate", false}});
   // Asks again on each use, so the later checks see the changed record and environment without a
   // restart.
   auto status = [&] {
@@ -386,6 +481,43 @@
   // is still unreadable.
   ScopedEnv::set("VANTU_CONSOLE_URL", " http://localhost:3300 ");
   EXPECT_EQ(status().dump(), R"({"installed":null,"devUrl":"http://localhost:3300","available":true})");
+
+  // A blank override is no address, and with the record back the first answer returns.
+  ScopedEnv::set("VANTU_CONSOLE_URL", " ");
+  write_file(dev.console_dir() / "current.json", want["installed"].dump());
+  EXPECT_EQ(status().dump(), want.dump());
+}
+
+// One application through a row of changes: each answer follows the folder and the override as they are now.
+TEST_F(ConsoleLocationTest, TheSourceFollowsChangesWithoutARestart) {
+  // No console update at start: it could put the folder back while it is to be gone.
+  start({{"consoleAutoUpdate", false}});
+  const Source bundle{nullptr, true, "vantu://localhost/home"};
+  const Source none{nullptr, false, kNoConsole};
+  const Source development{"http://localhost:3300", true, "http://localhost:3300/home"};
+  struct Step {
+    const char* name;
+    bool folder;      // whether the bundle's folder is in its place; the record always is
+    const char* env;  // VANTU_CONSOLE_URL; nullptr: unset
+    Source want;
+  };
+  const Step steps[] = {
+      {"as installed", true, nullptr, bundle},
+      {"the folder is gone", false, nullptr, none},
+      {"a development console without the folder", false, "http://localhost:3300", development},
+      {"a blank override without the folder", false, "  ", none},
+      {"the folder is back", true, "  ", bundle},
+      {"a development console beside the bundle", true, "http://localhost:3300", development},
+      {"as installed again", true, nullptr, bundle},
+  };
+  const fs::path folder = dev.console_dir() / "versions" / "1.0.0";
+  const fs::path aside = dev.console_dir() / "aside";
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.folder != fs::exists(folder)) fs::rename(s.folder ? aside : folder, s.folder ? folder : aside);
+    ScopedEnv::set("VANTU_CONSOLE_URL", s.env);
+    expect_source(app, s.want);
+  }
 }
 
 // Native texts and the language pages are told follow one rule: Korean unless the locale names another language.
